The record tests check playing time much less thoroughly than score. Holes that are merged, a round that is still running and the average of the last five rounds have their scores checked, but their seconds are not. The best-round rule has no case for a slower round with the same score, and no course is played twice to see which time stays on record. Please cover playing time in these places, including correcting a hole's time downwards and finishing a round without recording it. Players see these times, so a mistake should fail a test.

I read the present checks by asking which value each one pins. Score is followed from the hole through the running round to the average of the last rounds. Time gets one check on the hole, where `setTimes(-4)` must read back as 0, and it takes part in the cases of the best-round rule. Between those points the seconds can go wrong without any of these checks failing.

The hole check is weaker than it looks. If nothing has given the hole a time before `setTimes(-4)`, a setter that ignores negative input passes just as well as one that stores 0. I want a hole that already holds a time. Starting from 12.5, adding 7.5 must give 20, and adding -50 must then give 0. A setter that ignores negative input would leave 20 there, so the two behaviours finally differ.

That expectation rests on the program itself: `addTimes` passes the sum to `setTimes`, and `setTimes` is documented to store 0 for a negative value. I check both the return value and `getTimes()` for the first addition, because they are two ways to read the same field and callers may use either one.

For merging holes, the present checks end with shots 7, score -1 and distance 120, and they say nothing about time. `addValues` treats its fields in two ways, since it sums some and keeps the larger of others. Time could land in the wrong group unnoticed. With 35 and 50 seconds, a sum gives 85 and a maximum gives 50, so one pair of values is enough to tell the two rules apart.

I use fresh holes for this instead of extending `a` and `b`, so the existing comment about shots, scores and distance stays true as written. I also check that the source hole keeps its 50 seconds, and that adding a hole with no time leaves 85. Both are cheap, and both describe what a summary over a partly played course needs.

The running round has the clearest gap. The score is -5 while hole 5 is unfinished and -3 once it is finished, but `getFieldTime()` is not asked at either moment. It probably uses the same count of holes as `getFIeldScore()`, yet that is an implementation detail. I give holes 0 to 5 the times 10, 20, 30, 40, 50 and 60. The expected time is then 150 before the finish flag is set and 210 after it.

Those times alone would not show that later holes are left out, because a later hole without a time adds nothing. So hole 6 gets 500 seconds and hole 17 gets 40 from the start. An implementation that summed all holes would return 750 at hole 5, where 150 is right. The unequal times also help, because an error of one hole in either direction changes the total by a different amount.

The end of the round is worth the same care. After `nextHole(true)` fails at hole 17, the finish flag is clear, so hole 17 is current and unfinished, and the time must be 710. After `nextHole(false)` the index is 18, every hole lies before it, and the time must be 750. This is an index where a loop bound can miss the last hole or run past it.

I also want to know that a reset really removes the times. Asking for `getFieldTime()` straight after `initHoleDatas()` proves little, because the index is 0 and no hole counts. I therefore check that the index is 0, move it to 18 without the cap, and ask then. All 18 holes are in the sum at that point, so a result of 0 means that none of them kept its seconds.

In the best-round rule, the cases at score -2 cover a faster round, and an equal time with a longer or a shorter drive. A rule that replaces the stored round when the new one is faster or has the longer drive would satisfy all three. The case that exposes it is a slower round with a longer drive: score -2, 31 seconds, distance 260. It must not replace the stored one. I add the slower round with distance 200 as well, so that the longer drive is not the only slower variant.

The last-five list has its score average checked as -4.0, while the time average is not read. The rounds left in the list last 200, 300, 400, 500 and 600 seconds, so `getTimeLastFieldAvg()` must be 400. After the full round of 180 seconds the oldest one, 200, is gone, and 1980 divided by 5 gives 396. The second value shows that the average follows the list. I do not test the average of a partly filled list, because I would have to check first how empty slots are counted.

The rule on a summary object and the rule applied by a finished round are separate steps, so I also want the whole path. The present summary test finishes one round on its course, which cannot show a comparison with an earlier one. A new test plays four rounds of score -1 on one course. At 10 seconds per hole the first lasts 180. The second lasts 216 with a longer drive, so the best must stay at 180 with distance 150. The third lasts 162 and takes over despite a drive of only 120, and the fourth ties at 162 and wins by its drive of 140.

In each step I check the list of last rounds as well as the best, since the slower round belongs in the first and not in the second. The play count must rise by one each time, even when the best does not change. The helper writes par, shots, score, time and distance of every hole before each finish, so the test does not depend on whether finishing a round leaves the holes as they were. Finally, a round of 5 seconds per hole is finished with `record` false. It would be the fastest by far, so a best time still at 162 shows that it was not recorded.

I considered putting all of this into one separate time test. That would repeat the setup of the running round and of the last-five list, and it would separate time from the score checks that follow the same rule. Only the repeated rounds need a setup of their own. All expected times are whole seconds, so `EXPECT_FLOAT_EQ` is comfortable everywhere. The existing expectations keep their values, and the program itself needs no change.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(h.getMaxDst(), 120);
     h.setTimes(-4);
     EXPECT_FLOAT_EQ(h.getTimes(), 0);
+    // From a time above zero, a correction that goes below zero must store 0 and not be ignored.
+    h.setTimes(12.5f);
+    EXPECT_FLOAT_EQ(h.addTimes(7.5f), 20);
+    EXPECT_FLOAT_EQ(h.getTimes(), 20);
+    EXPECT_FLOAT_EQ(h.addTimes(-50), 0);
     h.setCoins(70000);
     EXPECT_EQ(h.getCoins(), 65535);
     h.setScore(-3);
@@ -62,18 +67,38 @@
     EXPECT_EQ(a.getShots(), 7);
     EXPECT_EQ(a.getScore(), -1);
     EXPECT_FLOAT_EQ(a.getMaxDst(), 120);
+
+    // Time is summed like the shots, 35 + 50; the larger of the two would be 50.
+    HoleResult total, hole;
+    total.setTimes(35);
+    hole.setTimes(50);
+    total.addValues(hole);
+    EXPECT_FLOAT_EQ(total.getTimes(), 85);
+    EXPECT_FLOAT_EQ(hole.getTimes(), 50);
+    // A hole that was not played adds nothing.
+    total.addValues(HoleResult());
+    EXPECT_FLOAT_EQ(total.getTimes(), 85);
 }
 
 TEST(FieldResult, HolesAndSums) {
     FieldResult r;
     EXPECT_EQ(r.getFIeldID(), -1);
-    for (int i = 0; i < 6; ++i) r.getHoleResult(i)->setScore(i == 5 ? 2 : -1);
+    for (int i = 0; i < 6; ++i) {
+        r.getHoleResult(i)->setScore(i == 5 ? 2 : -1);
+        r.getHoleResult(i)->setTimes(static_cast<float>(10 * (i + 1)));
+    }
+    // These holes lie after the current one, so their times must stay out of the sums at hole 5.
+    r.getHoleResult(6)->setTimes(500);
+    r.getHoleResult(17)->setTimes(40);
     r.setIndexHole(5);
     // The current hole does not count until it is finished: holes 0 to 4 give -5, and hole 5 with
-    // its +2 joins once the finish flag is set, giving -3.
+    // its +2 joins once the finish flag is set, giving -3. The time follows the same rule: 150
+    // seconds, then 60 more.
     EXPECT_EQ(r.getFIeldScore(), -5);
+    EXPECT_FLOAT_EQ(r.getFieldTime(), 150);
     r.setFinishHole(true);
     EXPECT_EQ(r.getFIeldScore(), -3);
+    EXPECT_FLOAT_EQ(r.getFieldTime(), 210);
     EXPECT_EQ(r.getHoleResult(18), nullptr);
     EXPECT_EQ(r.getHoleResult(-1), nullptr);
 
@@ -83,10 +108,20 @@
     EXPECT_FALSE(r.nextHole(true));
     EXPECT_EQ(r.getIndexHole(), 17);
     EXPECT_FALSE(r.isFinishHole());
+    // Hole 17 is current and unfinished, so its 40 seconds are left out: 210 + 500.
+    EXPECT_FLOAT_EQ(r.getFieldTime(), 710);
     EXPECT_TRUE(r.nextHole(false));
     EXPECT_EQ(r.getIndexHole(), 18);
+    // At 18 every hole lies before the current index, the last one included.
+    EXPECT_FLOAT_EQ(r.getFieldTime(), 750);
     r.setIndexHole(40);
     EXPECT_EQ(r.getIndexHole(), 17);
+
+    r.initHoleDatas();
+    EXPECT_EQ(r.getIndexHole(), 0);
+    // At index 0 no hole counts, so only index 18 shows that all the times are gone.
+    r.setIndexHole(18, false);
+    EXPECT_FLOAT_EQ(r.getFieldTime(), 0);
 }
 
 TEST(FieldResultSum, BestResultRule) {
@@ -99,6 +134,8 @@
         {-2, 28, 100, true},   // faster
         {-2, 30, 260, true},   // same time, longer drive
         {-2, 30, 100, false},  // same time, shorter drive
+        {-2, 31, 260, false},  // slower, longer drive
+        {-2, 31, 200, false},  // slower, same drive
         {-1, 10, 300, false},  // worse score
         {-3, 99, 10, true},    // better score
     };
@@ -135,6 +172,8 @@
     EXPECT_EQ(g.getLastFieldResult(0)->getScore(), -2) << "the oldest was dropped";
     EXPECT_EQ(g.getLastFieldResult(4)->getScore(), -6);
     EXPECT_FLOAT_EQ(g.getScoreLastFieldAvg(), -4.0f);
+    // The same five rounds last 200 to 600 seconds.
+    EXPECT_FLOAT_EQ(g.getTimeLastFieldAvg(), 400);
 
     GameData::mPlayFieldID = 1;
     FieldResult* r = g.getFieldResult(false);
@@ -156,4 +195,53 @@
     EXPECT_EQ(g.getCntPlayFieldGame(1), 1u);
     EXPECT_EQ(g.getFieldResultBest(1)->getScore(), -1);
     EXPECT_EQ(g.getCntPlayFieldGame(-1), 1u);
-}
+    // The new round pushed out the one of 200 seconds, leaving 300, 400, 500, 600 and 180.
+    EXPECT_FLOAT_EQ(g.getTimeLastFieldAvg(), 396);
+}
+
+// Rounds of equal score on one course: the time decides which is the best, then the drive.
+TEST_F(Rounds, TimeDecidesBestAtEqualScore) {
+    GameData g;
+    GameData::mPlayFieldID = 2;
+    // One under par on hole 3 and par elsewhere; all holes share one time and one distance.
+    const auto fillRound = [&g](float holeTime, float dst) {
+        FieldResult* r = g.getFieldResult(false);
+        for (int i = 0; i < FieldResult::CNT_HOLE; ++i) {
+            HoleResult* h = r->getHoleResult(i);
+            h->setPar(4);
+            h->setShots(i == 3 ? 3 : 4);
+            h->setScore(i == 3 ? -1 : 0);
+            h->setTimes(holeTime);
+            h->setMaxDst(dst);
+        }
+    };
+    struct Played {
+        float holeTime, dst;
+        float time;               // of this round
+        float bestTime, bestDst;  // of the course afterwards
+    };
+    const Played rounds[] = {
+        {10, 150, 180, 180, 150},  // first round
+        {12, 250, 216, 180, 150},  // slower, longer drive
+        {9, 120, 162, 162, 120},   // faster, shorter drive
+        {9, 140, 162, 162, 140},   // same time, longer drive
+    };
+    int played = 0;
+    for (const Played& p : rounds) {
+        fillRound(p.holeTime, p.dst);
+        g.chkFieldFinishHole(17, true);
+        // The last rounds take every round, also one that does not become the best.
+        EXPECT_FLOAT_EQ(g.getLastFieldResult(played)->getTIme(), p.time);
+        ++played;
+        EXPECT_EQ(g.getFieldResultBest(2)->getScore(), -1) << "round " << played;
+        EXPECT_FLOAT_EQ(g.getFieldResultBest(2)->getTIme(), p.bestTime) << "round " << played;
+        EXPECT_FLOAT_EQ(g.getFieldResultBest(2)->getMaxDst(), p.bestDst) << "round " << played;
+        EXPECT_EQ(g.getCntPlayFieldGame(2), static_cast<uint32_t>(played));
+    }
+
+    // This round would be the fastest, but without the record flag it leaves the records alone.
+    fillRound(5, 300);
+    g.chkFieldFinishHole(17, false);
+    EXPECT_FLOAT_EQ(g.getFieldResultBest(2)->getTIme(), 162);
+    EXPECT_EQ(g.getCntPlayFieldGame(2), 4u);
+}
